The mission fuzz target seats two players, starts the match on a map that loads, and ends it at once. No turn is played on the fuzzed map, and the player count cannot be changed without rebuilding, so faults that show only in play or with another number of seats go unseen. Let whoever runs the target choose both through the environment: VQ_MISSION_FUZZ_PLAYERS, from 1 to 8, and VQ_MISSION_FUZZ_TURNS, from 0 to 100. With neither set, a run must do what it does today. A value that is not a whole number in its range should stop the program with a message naming the variable.

Once a mission has loaded, the target calls `Sim::SeatPlayers(2)` and `Sim::StartLoadedMap(false, uint32_t(size))`, and then ends the match if `Match::TurnCounter` is not -1. That exercises the start of a match on a fuzzed map, but nothing between the start and the end. A map that starts cleanly and goes wrong in its first step of simulation looks healthy here. The literal 2 also fixes how the map's squads are dealt out, because `StartLoadedMap` gives each seated player a squad of its team.

The parts needed already exist. `Sim::PlayTurn` hands the plan over and runs the turn in frames until the turn engine sleeps, and `SeatPlayers` accepts 1 to 8 players. What is missing is a way for the person running the target to ask for them. I want that to be optional, because playing turns probably costs much more than starting a match, and the plain load-and-start run should keep its speed and its meaning for inputs already collected.

I could derive the two numbers from the input, for example from its size or its first bytes. The bytes are the mission file itself, though, so taking some of them away would change what every existing input means, and using the size would tie the player count to the file's length. Command-line arguments are the other candidate, but the fuzzing engine owns the command line. Environment variables leave both the input and the engine's arguments alone, and a failing input can be replayed by setting the same two values.

The values are read once, in a function-local static like `ready`, and I place that static before `ready`. A mistyped setting then stops the program before the set-up work begins. Stopping is the right answer to a bad value: if it were silently replaced by the default, someone could fuzz for hours believing that turns are being played. The message names the variable, repeats its text and gives the allowed range, and then the program aborts.

Parsing uses `strtol` and checks that at least one digit is consumed and that nothing follows the number. An empty value, "3x" and "nine" are therefore refused, and a number too large for `long` is clamped by `strtol` and then fails the range check. The player range is the one `SeatPlayers` documents. The limit of 100 turns is my own choice, to keep a mistyped number from making one input run almost without end.

A turn may decide the match, and the match may then end inside `PlayTurn`. The loop therefore tests `Match::TurnCounter` before each turn, with the same comparison against -1 that the code at the end uses, and the existing `EndMatch` call is still skipped for a match that is already over. There is one more dependency. vqsim has a turn-line callback and reports the world as it stood before a decided match ended, so it probably calls that callback as the match ends. This program has no line to print, so when turns are asked for I install a callback that returns an empty string. Whether a missing callback would be tolerated still has to be checked, but installing one is harmless either way.

Take a mission that loads, with VQ_MISSION_FUZZ_PLAYERS=4 and VQ_MISSION_FUZZ_TURNS=3. Today both variables are ignored: two players are seated, no turn is played and the match is ended. With the new code four players are seated and up to three turns are played, fewer if the match ends earlier, and a match still running is then ended as before. With neither variable set, the options are 2 and 0, so the seating call receives the same number and the loop body does not run. With VQ_MISSION_FUZZ_PLAYERS=9 the program reports the range 1 to 8 and aborts.

The checks on a refused mission are not involved, since both settings apply only after a successful load. A run over the existing corpus with neither variable set should pin down the default behaviour. A second run with a few turns and several player counts is the useful addition, and any crash it finds is a finding about the simulation rather than about this option. The comment at the top of the file has to mention the two variables, because that is where someone running the target will look.

@@ -1,6 +1,9 @@
 // Any bytes as a ".mis" mission, through the loader the game runs: refused with a reason and
 // the map left as it was, or loaded; a loaded map starts a match headless through the wait room's Start Game, as vqsim starts one
 // (its script unrun: the script compiler has a fuzz target of its own).
+// Two environment variables take that match further: VQ_MISSION_FUZZ_PLAYERS seats 1 to 8
+// players (2 when unset), and VQ_MISSION_FUZZ_TURNS plays up to that many turns, 0 to 100,
+// before the match is ended (0 when unset).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +26,40 @@
 
 namespace {
 
+// What the environment asks of every match started here.
+struct MatchOptions {
+  int32_t players = 2;
+  int32_t turns = 0;
+};
+
+// The whole number an environment variable holds, or `unset` when there is no such variable;
+// a value that is no number from `low` to `high` stops the program.
+int32_t NumberFromEnvironment(const char* name, int32_t low, int32_t high, int32_t unset) {
+  const char* text = std::getenv(name);
+  if (!text) return unset;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) {
+    std::fprintf(stderr, "mission_fuzz: %s is \"%s\", not a number from %d to %d\n", name, text, int(low), int(high));
+    std::abort();
+  }
+  return int32_t(value);
+}
+
+MatchOptions ReadMatchOptions() {
+  MatchOptions o;
+  o.players = NumberFromEnvironment("VQ_MISSION_FUZZ_PLAYERS", 1, 8, o.players);
+  o.turns = NumberFromEnvironment("VQ_MISSION_FUZZ_TURNS", 0, 100, o.turns);
+  return o;
+}
+
+// Plays up to `turns` turns of the started match, fewer when one of them ends it.
+void PlayTurns(int32_t turns) {
+  // A decided match may have its turn line taken as it ends; nothing is printed here.
+  if (turns > 0) Sim::SetTurnLine([](int32_t) { return std::string(); });
+  for (int32_t turn = 0; turn < turns && Match::TurnCounter != -1; ++turn) Sim::PlayTurn();
+}
+
 bool SetUp() {
   // The links vqsim installs: the match protocol, nothing of the screens or the lobby.
   Sim::InstallLinks(false);
@@ -44,6 +81,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Read first: a bad setting stops the program before the set-up.
+  static const MatchOptions options = ReadMatchOptions();
   static const bool ready = SetUp();
   (void)ready;
   {
@@ -57,8 +96,9 @@
       return 0;
     }
   }
-  Sim::SeatPlayers(2);
+  Sim::SeatPlayers(options.players);
   Sim::StartLoadedMap(false, uint32_t(size));
+  PlayTurns(options.turns);
   // Ended as vqsim ends a match, so the next input starts on an empty world.
   if (Match::TurnCounter != -1) {
     Kernel::MutexLock phase(Match::GamePhaseLock());
